The layout tests hold grid tables to a weaker standard than pixel tables. For a form built with `place`, each widget is checked for its object name, parent, geometry and caption, and the optional font is checked too. For a form built with `placeInGrid`, the test looks at geometry and one caption, so a grid row that lost its name or ignored its font would go unnoticed. Please hold grid rows to the same expectations, including a captioned button kept in a base-class member and a row with its own font. No existing check may be weakened.

The two kinds of table share one row type: `Component` is `Row<Place>` and `GridComponent` is `Row<Cell>`, so a grid row carries a name, a factory, a caption and an optional font just as a pixel row does. The tests do not reflect that. The pixel test looks up each widget with `findChild`, compares it with the member, and then checks its parent, geometry and `text` property. The grid test compares the geometry of `Panel1`, `lList` and `lNote` and reads the text of `lNote`, and that is all it says about the rows themselves.

The gap matters because the object name has no visible effect. Suppose `placeInGrid` stopped calling `setObjectName`. Under the present lines, `lNote` would still be at `QRect(113, 473, 222, 20)` with the text "备注", and the grid test would pass. With a lookup by name, `form.findChild<QWidget*>("lNote")` returns null and the test fails on that row. The same holds for the font: no grid row in the test has one, so a font that is silently dropped cannot be noticed there.

The checks I want already exist, but they are tied to a `Case` struct local to the pixel test and to the body of its loop. Copying both into the grid test would be the quickest route, yet the two copies could then drift apart, which is how one kind of table ends up tested less than the other. I prefer to move the struct into the anonymous namespace as `RowCase` and the loop body into a function `expectRow`, and let both tests supply their own tables. The expected geometry stays in the table, because a grid cell has a definite rectangle once the layout is activated.

Moving an `ASSERT_NE` into a function changes what it aborts. In the loop it returns from the test; in a helper it returns from the helper alone, and the test would go on. That is dangerous here, because the members are plain uninitialised pointers, and the later checks dereference them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lookup fails, as the present loop does. A comment on the helper states this requirement, since a later caller could easily forget it.

`SCOPED_TRACE(c.name)` moves into the helper as well, so a failure in either test still names the row. The helper takes the form as `const QWidget&`. That is enough for `findChild` and for comparing `parentWidget()` with the form's address, and it accepts both the `Sample` form and the plain `QWidget` of the grid test.

The grid test also needs richer rows. I give `lNote` the font `ui::pixelFont("宋体", 15)`, the same one that the pixel table uses for `lName`, and then check its family and pixel size. The row of `Panel1` has no font, so its widget should have the form's font, and I check that too. `Panel1` is the better choice for this than `lList`, because it is a plain `QWidget` like the form, while Qt can assign an application font per widget class and a label could then differ for reasons unrelated to the table.

For the base-class member I add a `btnAdd` row that creates a `CaptionFirstButton` into a `QAbstractButton*`. Its position needs some care, since a new widget must not disturb the arithmetic that the test already explains. The cell in row 1, column 0 is free. Column 0 is already fixed at 113 by `Panel1`, and row 1 is fixed at 20 by `lNote`. A cell of `{1, 0, 113, 20}` repeats exactly those two sizes, so the column still leaves 222 pixels for column 1, and the row still leaves 473 for row 0.

The expected rectangle for the button is therefore x 0, y 473, width 113 and height 20. This is also a useful contrast with the pixel table, where `btnMore` has a place without a size and keeps its own 80 by 21. In the grid row the sizes are given, so the size that the button picks in its constructor must give way. A narrower fixed width would be a poor case, because the test would then depend on how `QGridLayout` aligns an item smaller than its cell, and that is Qt's business.

`Panel1` is a plain `QWidget` and has no `text` property of its own. Reading the property gives an invalid `QVariant`, whose `toString()` is empty, so an expected caption of "" is correct for it as well as for the empty label `lList`.

Nothing that is checked today goes away. The three geometry comparisons become table entries with the same rectangles, and the direct check of `lNote->text()` remains even though the property check now overlaps it. The new expectations follow from what `Row` and `Cell` promise in the header: a name, a caption, an optional font, and a width or height above 0 that fixes that size. The body of `placeInGrid` probably shares its per-row work with `place`, so I expect these checks to hold, but that still has to be confirmed by running the test.

@@ -53,35 +53,43 @@
     }
 };
 
+// What one row of a table must have given its widget, be it placed by pixels or in a grid cell.
+struct RowCase {
+    const char* name;
+    QWidget* member;
+    QRect geometry;
+    QString caption;
+};
+
+// Stops with a fatal failure when no widget has the row's name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use an unset member.
+void expectRow(const QWidget& form, const RowCase& c) {
+    SCOPED_TRACE(c.name);
+    // The lookup is by object name, so each row's name string must become the widget's
+    // objectName.
+    auto* widget = form.findChild<QWidget*>(c.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget, c.member);
+    EXPECT_EQ(widget->parentWidget(), &form);
+    EXPECT_EQ(widget->geometry(), c.geometry);
+    // The caption is read through the "text" property, which labels, edits, buttons and panels
+    // all answer. A plain QWidget has none and reads as empty.
+    EXPECT_EQ(widget->property("text").toString(), c.caption);
+}
+
 } // namespace
 
 TEST(Layout, EveryRowBecomesANamedPlacedCaptionedWidget) {
     Sample form;
-    struct Case {
-        const char* name;
-        QWidget* member;
-        QRect geometry;
-        QString caption;
-    } cases[] = {
+    const RowCase cases[] = {
         {"lName", form.lName, {8, 10, 40, 20}, "名称"},
         {"eName", form.eName, {50, 8, 120, 23}, ""},
         {"btnOK", form.btnOK, {30, 40, 75, 25}, "确定(&O)"},
         {"btnMore", form.btnMore, {110, 40, 80, 21}, "更多"}, // a place without size keeps the widget's own
         {"pTotal", form.pTotal, {8, 70, 100, 23}, "合计"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The lookup is by object name, so each row's name string must become the widget's
-        // objectName.
-        auto* widget = form.findChild<QWidget*>(c.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget, c.member);
-        EXPECT_EQ(widget->parentWidget(), &form);
-        EXPECT_EQ(widget->geometry(), c.geometry);
-        // The caption is read through the "text" property, which the label, edit, buttons and
-        // panel all answer.
-        EXPECT_EQ(widget->property("text").toString(), c.caption);
-    }
+    for (const RowCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRow(form, c));
     EXPECT_NE(dynamic_cast<CaptionFirstButton*>(form.btnOK), nullptr);
     EXPECT_EQ(form.pTotal->caption(), QStringLiteral("合计")) << "a panel's caption is its text";
     EXPECT_EQ(form.lName->font().family(), QStringLiteral("宋体"));
@@ -94,21 +102,32 @@
     QWidget* Panel1;
     QLabel* lList;
     QLabel* lNote;
+    QAbstractButton* btnAdd;
     // Grid rows read {row, column, width, height}, and a missing or zero size leaves that
     // direction free: Panel1 sits in row 0, column 0, with its width fixed at 113.
     ui::placeInGrid(&form, {{"Panel1", ui::make<QWidget>(Panel1), {}, {0, 0, 113}}});
     ui::placeInGrid(&form, {
                                {"lList", ui::make<QLabel>(lList), {}, {0, 1}},
-                               {"lNote", ui::make<QLabel>(lNote), "备注", {1, 1, 0, 20}},
+                               {"lNote", ui::make<QLabel>(lNote), "备注", {1, 1, 0, 20}, ui::pixelFont("宋体", 15)},
+                               {"btnAdd", ui::make<CaptionFirstButton>(btnAdd), "新增(&A)", {1, 0, 113, 20}},
                            });
     EXPECT_EQ(ui::gridOf(&form), form.layout()) << "one grid for every table of the form";
     form.resize(335, 493);
     form.layout()->activate();
     // The fixed width 113 leaves 335 − 113 = 222 for column 1, and lNote's fixed height 20 leaves
     // 493 − 20 = 473 for row 0, with no spacing or margins between cells.
-    EXPECT_EQ(Panel1->geometry(), QRect(0, 0, 113, 473));
-    EXPECT_EQ(lList->geometry(), QRect(113, 0, 222, 473));
-    EXPECT_EQ(lNote->geometry(), QRect(113, 473, 222, 20));
+    const RowCase cases[] = {
+        {"Panel1", Panel1, {0, 0, 113, 473}, ""},
+        {"lList", lList, {113, 0, 222, 473}, ""},
+        {"lNote", lNote, {113, 473, 222, 20}, "备注"},
+        {"btnAdd", btnAdd, {0, 473, 113, 20}, "新增(&A)"}, // the given size replaces the button's own
+    };
+    for (const RowCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRow(form, c));
+    EXPECT_NE(dynamic_cast<CaptionFirstButton*>(btnAdd), nullptr);
+    EXPECT_EQ(lNote->font().family(), QStringLiteral("宋体"));
+    EXPECT_EQ(lNote->font().pixelSize(), 15);
+    EXPECT_EQ(Panel1->font(), form.font()) << "no font in the row: the form's";
     EXPECT_EQ(lNote->text(), QStringLiteral("备注"));
 }
 
